Two start-up steps can end in a way that only the log records. When the default layout cannot be loaded, the standard preset appears with no explanation, and when the relay component has been installed, or has failed to install, the user sees nothing at all. Please tell the user on screen in these cases: that the layout was replaced by the preset, and how the installation ended, with the reason if it failed. The message must not hold up start-up or take the focus from the splash. Without a main window to attach it to, the log entry is enough.

Two steps here produce an outcome that matters to the user, yet they report it only through KTLOG. loadLayoutAtPath logs a warning and calls openStandardPreset when the layout manager answers false. installRelayComponent passes a callback that logs one line on success and another on failure. Both functions return void, so the start-up chain cannot pass the news on either, and the place that knows the outcome is the place that has to tell the user.

The layout case is confusing as it stands. Someone who has saved a default layout and whose file has become unreadable gets the standard preset, as if the saved layout had never existed. The install case is worse when it fails: the user has probably just agreed to the update, and a failed copy looks the same on screen as a successful one.

The obvious tool in this class is runAlert, but it is wrong for this job. It beeps and blocks in exec() until somebody answers, and neither outcome asks a question. In loadLayoutAtPath it would stop the rest of the chain behind a message, and in the install callback it would open a modal dialog at an arbitrary moment while the user is already working. I therefore want a separate helper that shows a box with a single OK button and returns at once. QMessageBox can start out modal depending on how it is constructed, so I call setModal(false) explicitly instead of relying on show() alone.

Focus needs care as well. The About window doubles as the splash, and it hides itself when it loses the focus. A box that activates itself during those first seconds would cut the splash short. Setting Qt::WA_ShowWithoutActivating asks the window system to leave the focus where it is, and because the box stays open until it is dismissed, the user can still read it after the splash has gone.

The box also needs an owner. A parentless box could remain as a stray top-level window after the main window is closed, and it could keep the application from treating the last window as closed. I make it a child of the newest main window's widget and set Qt::WA_DeleteOnClose, so it is freed either when it is dismissed or together with its parent. If there is no main window, the helper returns without showing anything and the log line remains the record, which also suits runs that never open a window.

openStandardPreset already looks up the newest main window by taking back() of the creation-ordered list. The two new messages need the same lookup, so I move it into a small function that answers null for an empty list, and openStandardPreset uses it too. Its behaviour does not change: with a main window it opens the preset there, and with none it does nothing.

The install has a lifetime problem that the layout does not. installPeerline works on a background thread and calls back on the main thread later, so the main window may have been destroyed in between. Capturing this would add a second risk, because the services object might be gone too. I look up the window when the install starts and capture only a QPointer to its controller. If the controller has been deleted by then, the pointer reads null and the helper shows nothing. A later main window is not picked up as a substitute, and I accept that, since the log still has the outcome.

Take a failed layout load with the path /tmp/broken.ovl3 and one main window open. Today the log gets "default layout /tmp/broken.ovl3 not loaded; standard preset instead", the preset opens, and that is all. With the change the log line and the preset come first, in the same order, and then a warning box titled "Default layout not loaded" says that /tmp/broken.ovl3 could not be loaded and that the standard preset is shown instead. For an install that ends with ok false and the error "copy failed", today there is only the error line in the log. Afterwards there is also a warning titled "Relay component not installed" whose informative text is "copy failed". With ok true, an information box says that the new version is in place for this user.

The existing log messages keep their text and levels, since they remain the only trace when no box can be shown. The comment in installRelayComponent saying that the outcome goes only to the log would become false, so it has to be rewritten, and the overview at the top of the file should mention the boxes.

A test should call loadLayoutAtPath with an unreadable path after openMainWindow, then check that the call returns without anyone answering, and that the main window has a visible, non-modal QMessageBox child. The same call without a main window should create no box. For the install, a services object whose package is missing would exercise the failure branch, though whether the default locations can be redirected in a test still has to be checked.

@@ -3,7 +3,9 @@
  * or installer object that does the work. The windows made by one step are state for the next: the
  * agreement window is kept between the check and its showing, and the splash is found again when
  * the main window opens. Steps that act on a main window look it up at the time of the call, so
- * openMainWindow has to come before openStandardPreset.
+ * openMainWindow has to come before openStandardPreset. A default layout that gives way to the
+ * preset and the end of a relay component install are also told to the user, in a box that holds
+ * nothing up.
  */
 #include "app/ApplicationStartupServices.h"
 
@@ -19,8 +21,35 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The list is in order of creation, so back() is the newest main window. Null when there is none.
+MainWindowController* newestMainWindow(const ApplicationWindows& windows)
+{
+    const auto mains = windows.mainWindows();
+    return mains.empty() ? nullptr : mains.back();
+}
+
+// Tells the user something that needs no answer. Unlike runAlert it returns at once and blocks no
+// window, and it asks not to be activated, because the splash hides when it loses the focus. The
+// box is a child of the owner's window and goes with it; without an owner nothing is shown.
+void showNotice(MainWindowController* owner, QMessageBox::Icon icon, const QString& title, const QString& message)
+{
+    if (!owner)
+        return;
+    auto* box = new QMessageBox(icon, title, title, QMessageBox::Ok, owner->window());
+    box->setInformativeText(message);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 // m_layouts is given m_windows, so m_windows must stay declared first. The lambda asks for the
 // base context each time a window is made, not once here.
@@ -122,16 +151,16 @@
     if (!m_layouts.loadLayoutAtPath(path)) {
         KTLOG(KTLogging::Warning, "default layout %s not loaded; standard preset instead", qUtf8Printable(path));
         openStandardPreset();
+        showNotice(newestMainWindow(m_windows), QMessageBox::Warning, QStringLiteral("Default layout not loaded"),
+                   QStringLiteral("%1 could not be loaded. The standard preset is shown instead.").arg(path));
     }
 }
 
 void ApplicationStartupServices::openStandardPreset()
 {
-    // The list is in order of creation, so back() is the newest main window. With no main window
-    // the call does nothing.
-    const auto mains = m_windows.mainWindows();
-    if (!mains.empty())
-        mains.back()->openPresetPreviewWaveVec();
+    // With no main window the call does nothing.
+    if (MainWindowController* newest = newestMainWindow(m_windows))
+        newest->openPresetPreviewWaveVec();
 }
 
 // Keeps the order of savedSources(), so a title's position is the index that recallSavedSource
@@ -170,12 +199,18 @@
 
 void ApplicationStartupServices::installRelayComponent()
 {
-    // The outcome goes only to the log; the caller gets no result.
-    m_peerline.installPeerline([](bool ok, const QString& error) {
-        if (ok)
+    // The caller gets no result: the outcome goes to the log and to a notice on the main window
+    // that is newest now. That window may be gone when the install ends, hence the QPointer.
+    const QPointer<MainWindowController> owner = newestMainWindow(m_windows);
+    m_peerline.installPeerline([owner](bool ok, const QString& error) {
+        if (ok) {
             KTLOG(KTLogging::Routine, "Peerline installed");
-        else
+            showNotice(owner, QMessageBox::Information, QStringLiteral("Relay component installed"),
+                       QStringLiteral("The new version is in place for this user."));
+        } else {
             KTLOG(KTLogging::Error, "Peerline not installed: %s", qUtf8Printable(error));
+            showNotice(owner, QMessageBox::Warning, QStringLiteral("Relay component not installed"), error);
+        }
     });
 }
 
